The pool benchmarks time an effect's life and a take from a busy pool, but not several effects alive at once, which is what hits produce in battle. Add that case and report its heap allocations per life, so overlapping effects that allocate are noticed.

The header comment describes two measurements: a short-lived effect that is taken, switched on and given back by its TimeLife, and a free instance taken while the others are in use. It names blood, smoke and a floating number as what every hit produces, so in battle several such effects live side by side. Neither description covers that overlap. It matters because World keeps finished routine entries for reuse and Routine keeps frames by size, and one life after another only needs those stores to be one deep.

Suppose such a store kept only one entry. A single repeated life would always find its entry and show 0 allocations per life. With eight lives at once, seven would have to allocate each round, which gives 7 / 8 = 0.875 per life. The present benchmarks have no figure for this, whereas BM_PooledEffectsTogether shows it in its counter.

I prefer a separate benchmark to giving BM_PooledEffectLife an argument, because an argument would change its reported name and make it harder to compare with earlier results. The new one takes eight effects from a pool of eight, switches them all on before any frame runs, and then steps the world until every one is off. I check each effect rather than only the last, so the round does not depend on the order in which they end. Eight unmeasured rounds come first, so that growing lists and buffers does not count as steady cost.

The counter is allocs_per_life, and each iteration adds eight to lives. After 1000 iterations, 8000 allocations therefore read as 1 per life, not 8. The time per iteration still covers the whole group of eight. The header's "Both" and "one round" no longer fit, so the comment has to describe three benchmarks and the unit they report. The file only reports these figures, so I add no threshold; the value to watch for is 0.

@@ -1,7 +1,8 @@
 // The battle's pools at work: a short-lived effect taken from its pool, switched on, and given
 // back by its TimeLife, as every hit's blood, smoke and floating number is; and a free
-// instance taken while the pool's other instances are in use. Both report the heap
-// allocations of one round, which a steady battle must not make.
+// instance taken while the pool's other instances are in use; and several effects that live
+// at once. All three report the heap allocations of one life or take, which a steady battle
+// must not make.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -51,6 +52,33 @@
 }
 BENCHMARK(BM_PooledEffectLife);
 
+// One iteration is the whole life of a group of effects switched on in the same frame.
+void BM_PooledEffectsTogether(benchmark::State& state) {
+  constexpr int kEffects = 8;
+  PoolingObject* pool = MakePool(kEffects);
+  engine::World& world = engine::World::Get();
+  engine::GameObject* effects[kEffects];
+  auto round = [&] {
+    for (auto*& fx : effects) {
+      fx = pool->GetObject();
+      fx->SetActive(true);
+    }
+    for (auto* fx : effects)
+      while (fx->activeSelf()) world.Step(kFrame);
+  };
+  for (int i = 0; i < 8; ++i) round();  // lists and buffers grown
+  long before = alloc_count::allocations();
+  long lives = 0;
+  for (auto _ : state) {
+    round();
+    lives += kEffects;
+  }
+  state.counters["allocs_per_life"] =
+      static_cast<double>(alloc_count::allocations() - before) / static_cast<double>(lives);
+  engine::ProgramState::Reset();
+}
+BENCHMARK(BM_PooledEffectsTogether);
+
 void BM_TakeFromABusyPool(benchmark::State& state) {
   PoolingObject* pool = MakePool(24);
   for (int i = 0; i < 23; ++i) pool->GetObject()->SetActive(true);  // the last one is free
